The code that walks a node's children in the folder tree writes out the same first-child, next-sibling loop five times. The step that frees the id list held in a node's item data is also repeated in three places. In SelectPathFrom, the search for the target is further buried in a switch whose two useful cases both end in the same return. This repetition hides what each function decides and makes a slip in ownership or traversal easier. Please have the walk and the freeing step each expressed once, and simplify that search. Selection, lookup, freeing and renaming must behave as they do today.

The tree interface offers two traversal calls, FirstChild and NextSibling, and a handle of 0 means that there is no node. Each function that visits children therefore builds its own for loop from these calls. SelectPathFrom has two such loops, FindNodeByPIDL has two, and FreeNodePIDLs has one. The headers differ only in the name of the parent, hNode or hStart, so a reader has to compare long lines just to confirm that they do the same thing.

The second repetition concerns ownership. FreeNodePIDLs, FreeNodeAndDelete and the in-place branch of OnFolderRenamed each read ItemData, test it for null and pass it to shell_.Free. What differs is what happens to the stale pointer afterwards. FreeNodePIDLs sets the data to null, FreeNodeAndDelete deletes the node, and the rename overwrites the data through ReplaceTextAndData. That difference is the part worth reading, and at present it is mixed with the shared part.

For the walk I want a small range type, ChildNodes, so that the loops become range-based for statements. Its iterator holds the tree and the current handle, its increment asks for NextSibling, and its end is the handle 0. Both the walk and the freeing function can live in an unnamed namespace next to the code that uses them. Private members would do the same job, but they would need declarations in the class, although neither helper needs anything beyond the tree and the shell passed to it.

A function template that takes a callback per child is shorter to define, but it suits these callers badly. FindNodeByPIDL returns from inside both of its loops, and SelectPathFrom returns from inside its second one. With a callback, each of them would need an extra result value to stop the walk and carry the answer out. A range keeps plain return statements working.

Collecting the handles into a std::vector first would also allow a range-based for, but it would allocate on every visit and ask for all siblings before the first one is handled. The present loops ask for the next sibling only after the body has run, and they stop asking as soon as a match returns. The iterator keeps that order, because the increment of a range-based for also runs after the body.

Take a parent with handle 10 whose children are 11, 12 and 13, and let FindNodeByPIDL look for the list stored in 12. Under the present lines the first loop calls FirstChild(10), compares 11, calls NextSibling(11), compares 12 and returns 12. With ChildNodes, begin makes the same FirstChild(10) call, the increment makes the same NextSibling(11) call, and the function returns 12 without asking for 13. If FirstChild(10) answers 0, begin equals end and the body does not run, just as the present condition fails at once.

In SelectPathFrom the switch on GetPIDLRelation can become simpler at the same time. Values 1 and 2 both finish the search with a return, and any other value moves on to the next child. The relation is documented as 0 for unrelated, 1 for an ancestor and 2 for equal. The loop can therefore skip a child on 0, choose between descending and selecting, and return once. The null test on the child's data stays ahead of the comparison, because an empty list counts as an ancestor and a child without data would otherwise attract the descent.

As an example, suppose the children of the node are C:\ and D:\, and the target is the list for D:\Work. The relation of C:\ to the target is 0, so today the default case breaks and the loop continues, and the new condition continues as well. The relation of D:\ is 1, so both forms call SelectPathFrom on that child and then return. If the target is D:\ itself, the relation is 2, and both forms call SelectedNodeSet with true and return.

For the freeing step I choose a function, FreeItemData, that returns whether the node held a list. FreeNodePIDLs needs that answer, because it writes null only to a node whose data it has just freed. The other two callers can ignore it. A child whose data is already null gives false, so there is neither a call to Free nor a write to the node, exactly as now.

I considered letting FreeItemData clear the pointer itself, which would look safer in isolation. However, it would add a write to the tree just before DeleteNode and another just before ReplaceTextAndData, and neither node needs it. For a refactor I prefer that the tree receives the same calls as before. The comment on the function should say that the stale pointer stays in the node and that the caller has to deal with it, since that is the one way to misuse it.

The lifetime of the range object deserves a check. A range-based for keeps the temporary ChildNodes alive for the whole loop, and the iterators hold a reference to the tree, not to the range, so they do not depend on it anyway. The recursion in FreeNodePIDLs and FindNodeByPIDL creates a separate range at each level, so the levels do not share any state. FreeNodePIDLs still leaves the nodes in place while it walks, so asking a handled child for its sibling stays valid.

No caller has to change, because the signatures remain the same. The tests already drive FullPathSet and FullPathGet through an in-memory namespace, and those should pass unaltered. What they should pin down is that a nested path still selects the right node, that a path with no matching child selects nothing, and that each owned list is freed exactly once after an in-place rename, a removal and the tree's destruction. A balance of allocated and freed lists in the test namespace probably expresses the last point best.

@@ -13,6 +13,47 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The direct children of a node in tree order, for range-based for. The next sibling is asked for
+// only after the loop body has run; a node without loaded children gives an empty range.
+class ChildNodes {
+public:
+    class Iterator {
+    public:
+        Iterator(IFolderTree& tree, NodeHandle hNode) : tree_(tree), node_(hNode) {}
+        NodeHandle operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = tree_.NextSibling(node_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        IFolderTree& tree_;
+        NodeHandle node_;
+    };
+
+    ChildNodes(IFolderTree& tree, NodeHandle hParent) : tree_(tree), parent_(hParent) {}
+    Iterator begin() const { return Iterator(tree_, tree_.FirstChild(parent_)); }
+    Iterator end() const { return Iterator(tree_, 0); }
+
+private:
+    IFolderTree& tree_;
+    NodeHandle parent_;
+};
+
+// Frees the id list in a node's item data and tells whether there was one. The stale pointer stays
+// in the node: the caller clears or replaces it, or deletes the node.
+bool FreeItemData(IShellNamespace& shell, IFolderTree& tree, NodeHandle hNode) {
+    IdList data = tree.ItemData(hNode);
+    if (!data) return false;
+    shell.Free(data);
+    return true;
+}
+
+}  // namespace
 
 // The first two bytes are the item's size, low byte first: bytes 0x14, 0x00 give 20. A size of 0
 // marks the end of the list. Copying the bytes out avoids an unaligned read.
@@ -139,25 +180,23 @@
 // only the path to the target stays open.
 void ShellFolderTree::SelectPathFrom(NodeHandle hNode, IdList target) {
     tree_->ExpandNode(hNode);
-    for (NodeHandle child = tree_->FirstChild(hNode); child; child = tree_->NextSibling(child)) {
+    for (NodeHandle child : ChildNodes(*tree_, hNode)) {
         // Asking a collapsed node to collapse would make the tree ask whether it has children.
         if (tree_->NodeExpanded(child)) tree_->CollapseNode(child);
     }
-    for (NodeHandle child = tree_->FirstChild(hNode); child; child = tree_->NextSibling(child)) {
+    for (NodeHandle child : ChildNodes(*tree_, hNode)) {
         IdList pidl = tree_->ItemData(child);
         if (!pidl) continue;
         // 1 means the child is an ancestor of the target, so the search descends; 2 is the target
         // itself. If no child matches, nothing is selected.
-        switch (GetPIDLRelation(pidl, target)) {
-            case 1:
-                SelectPathFrom(child, target);
-                return;
-            case 2:
-                tree_->SelectedNodeSet(child, true);
-                return;
-            default:
-                break;
+        const std::int16_t relation = GetPIDLRelation(pidl, target);
+        if (relation == 0) continue;
+        if (relation == 1) {
+            SelectPathFrom(child, target);
+        } else {
+            tree_->SelectedNodeSet(child, true);
         }
+        return;
     }
 }
 
@@ -305,11 +344,11 @@
 // hStart itself is never matched.
 NodeHandle ShellFolderTree::FindNodeByPIDL(NodeHandle hStart, IdList pidl) {
     if (!hStart || !pidl) return 0;
-    for (NodeHandle child = tree_->FirstChild(hStart); child; child = tree_->NextSibling(child)) {
+    for (NodeHandle child : ChildNodes(*tree_, hStart)) {
         IdList data = tree_->ItemData(child);
         if (data && shell_.IsEqual(data, pidl)) return child;
     }
-    for (NodeHandle child = tree_->FirstChild(hStart); child; child = tree_->NextSibling(child)) {
+    for (NodeHandle child : ChildNodes(*tree_, hStart)) {
         if (NodeHandle hit = FindNodeByPIDL(child, pidl)) return hit;
     }
     return 0;
@@ -317,18 +356,15 @@
 
 // Clears each freed item data to null, so a later free of the same node does nothing.
 void ShellFolderTree::FreeNodePIDLs(NodeHandle hNode) {
-    for (NodeHandle child = tree_->FirstChild(hNode); child; child = tree_->NextSibling(child)) {
+    for (NodeHandle child : ChildNodes(*tree_, hNode)) {
         FreeNodePIDLs(child);
-        if (IdList data = tree_->ItemData(child)) {
-            shell_.Free(data);
-            tree_->ItemData(child, nullptr);
-        }
+        if (FreeItemData(shell_, *tree_, child)) tree_->ItemData(child, nullptr);
     }
 }
 
 void ShellFolderTree::FreeNodeAndDelete(NodeHandle hNode) {
     FreeNodePIDLs(hNode);
-    if (IdList data = tree_->ItemData(hNode)) shell_.Free(data);
+    FreeItemData(shell_, *tree_, hNode);
     tree_->DeleteNode(hNode);
 }
 
@@ -433,7 +469,7 @@
     // the new display name.
     if (GetPIDLRelation(oldParent.get(), newParent.get()) == 2) {
         if (!node) return;
-        if (IdList stale = tree_->ItemData(node)) shell_.Free(stale);
+        FreeItemData(shell_, *tree_, node);
         ScopedIdList last(shell_, GetItemID(newClone.get(), -1));
         const std::wstring name = shell_.BindToFolder(newParent.get())->DisplayNameOf(last.get(), kNameInFolder);
         tree_->ReplaceTextAndData(node, name, newClone.release());
